The PDF export tests do far more work than their checks need. PagesHaveTheInkTheViewDraws makes or locates, reads and exports a drawing again for each layout it compares, although each export already holds every layout. The same file is therefore exported three times for the sample and twice for the view drawing. Please have that test prepare and export each drawing once, and still compare the same six layouts with the same limits. The helpers behind the test with thousands of links should also stop copying their text needlessly. No check may be dropped or loosened.

PagesHaveTheInkTheViewDraws is driven by a table in which each entry is a pair of a drawing kind and one layout name. The loop body does everything for one entry. It creates a TzDbDatabase and a TempDir, finds or makes the drawing, reads it, exports it to ink.pdf, and then compares one page of that PDF with the view's rendering. The table has six entries but only three distinct drawings, so half of the reads and exports repeat work that was done just before.

The repetition is expensive because the export runs with exportOptions(true), which asks for every layout. When the entry for the sample's Model runs, the PDF it writes already holds the pages for Sheet and Details. The test then discards that file with its TempDir and builds the same pages again for the next entry. For the view drawing the cost is higher still, since tzt::makeDrawing has ezdxf write the drawing a second time, and that probably starts a Python process each time.

The natural unit of the loop is therefore the drawing, with its layouts inside it. I give each Case a list of layout names instead of a single name, and I move the comparison into an inner loop over that list. Reading, layoutsInTabOrder and exportPdf stay in the outer loop, and everything that depends on the layout goes into the inner one. That is the lookup by name, the scene, the page size, the pdftoppm rendering and the ink comparison.

For the sample, the present table gives three reads, three exports and three page comparisons. With the nested loops it gives one read, one export and three page comparisons. For view, two drawings made, two reads and two exports become one of each, with two comparisons. The rich drawing has one layout and costs what it costs now. Over the whole test, six reads and exports become three, while the number of comparisons stays at six.

I considered keeping the flat table and remembering the last drawing, so that an entry of the same kind could reuse it. That would make the result depend on the order of the table, and the database, the folder and the PDF path would have to live outside the loop as state that is sometimes replaced. Sharing the exports between tests through a suite-wide setup is also possible, but it helps only when the tests run in one process. Nesting the loops keeps each lifetime inside one iteration and needs no extra state.

Reusing one database for several comparisons is safe as far as this test is concerned. The present body already calls buildScene and layoutPage on the database after exportPdf has run on it, so the comparison never relied on an untouched database. The scene is a snapshot that buildScene makes anew for each layout, so nothing carries over from one layout to the next. The page number is still the layout's position in layouts plus one, which fits an export of all layouts in tab order.

Failure messages must stay as useful as they are now. The present trace joins the kind and the layout name into one string. With two loops I put the kind in a trace on the outer loop and the layout name in a trace on the inner one, so a failing ink check still reports both. A failed read or export is reported under the kind alone, which is accurate because it concerns the whole drawing. One order changes: a missing layout is now noticed after the export rather than before it. Either failure still ends the test.

The second source of wasted work is in the helpers for the drawing with many links. sampleWithLinkedLines collects its records in a separate string, lines, which grows by reallocation, and then inserts that string into the middle of the sample's text. Each record is thus copied when it is appended, possibly again whenever lines grows, and once more at the insertion. The insertion probably also makes text reallocate, because it has no reason to have room for so much more.

Nothing about the insertion requires that detour, because its position can be found in the untouched sample before any record is written. I look it up first, reserve the room, append the sample up to that position, append the records directly, and finish with the rest of the sample. For a count of 10,000, the reservation is the sample's size plus 3,200,000 bytes, since record has 320. That is more than the records need, but it is a single allocation for a short-lived string. The resulting text is the same byte for byte.

The edge cases of that helper keep their behaviour. With a count of 0, the two parts of the sample are joined again and give the sample itself, as inserting an empty string does today. If the end of the entities section were not found, the position would be npos. The insertion throws std::out_of_range in that case, and the final append from npos throws the same exception, so a changed sample file still fails loudly.

The loop that parses the output of pdfinfo has a smaller waste of the same sort. It reads each address into a local url and then copies it into a temporary pair for insert. An address too long for the string's inline buffer costs an extra allocation per link, and a page may hold up to kMostLinksPerPage links, which is 10,000. Since url is declared inside the loop body and not used afterwards, I can move it into an element constructed in place. The container receives the same pairs, and I include utility for std::move.

I expect almost all of the gain to come from the ink test, because it drops whole reads and exports, whereas the helpers only save copies in memory. No new test is needed, since the existing checks pin the behaviour. The ink limits of 100 pixels and 0.99 in both directions still apply to each of the six pages, and the checks on the number of links and their addresses probably catch any slip in the helpers. What deserves care in review is that the list of layouts for each drawing matches the present pairs exactly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "paint/pdf_export.h"
 #include "paint/scene_renderer.h"
@@ -104,7 +105,7 @@
   for (int page; lines >> page;) {
     std::string type, url;
     lines >> type >> url;
-    urls.insert({page, url});
+    urls.emplace(page, std::move(url));
   }
   return urls;
 }
@@ -258,35 +259,40 @@
 TEST_F(PdfExport, PagesHaveTheInkTheViewDraws) {
   struct Case {
     const char* kind;
-    const char* layout;
+    std::vector<const char*> layouts;  // all compared with the pages of one export
   } cases[] = {
-      {"sample", "Model"}, {"sample", "Sheet"}, {"sample", "Details"},
-      {"view", "Model"},   {"view", "Sheet"},   {"rich", "Model"},
+      {"sample", {"Model", "Sheet", "Details"}},
+      {"view", {"Model", "Sheet"}},
+      {"rich", {"Model"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.layout);
+    SCOPED_TRACE(c.kind);
     TzDbDatabase db(false);
     tzt::TempDir dir;
     std::string drawing = std::string(c.kind) == "sample" ? tzt::samplePath()
                                                           : tzt::makeDrawing(dir, c.kind, "R2018");
     ASSERT_EQ(db.readDwgFile(u16(drawing)), Tzad::eOk);
     std::vector<LayoutEntry> layouts = layoutsInTabOrder(db);
-    auto layout = std::find_if(layouts.begin(), layouts.end(),
-                               [&](const LayoutEntry& l) { return u8(l.name) == c.layout; });
-    ASSERT_NE(layout, layouts.end());
+    // Reading and exporting cost the most: once for a drawing, not once for each layout.
     std::string pdf = dir.file("ink.pdf");
     ASSERT_EQ(exportPdf(db, u16(pdf), exportOptions(true)).error, "");
 
-    Scene scene = buildScene(db, layout->blockRecord);
-    LayoutPage page = layoutPage(db, *layout, scene.extents());
-    int width = int(std::lround(page.width * kPixelsPerPoint));
-    int height = int(std::lround(page.height * kPixelsPerPoint));
-    tzt::Image printed = tzt::renderedPage(pdf, int(layout - layouts.begin()) + 1, width, height);
-    ASSERT_TRUE(printed.ok());
-    tzt::InkMatch ink = tzt::compareInk(printed, viewRendering(scene, page, width, height), 2);
-    EXPECT_GT(ink.inkA, 100u);
-    EXPECT_GT(ink.aNearB, 0.99) << "printed ink where the view has none";
-    EXPECT_GT(ink.bNearA, 0.99) << "the view's ink missing from the page";
+    for (const char* name : c.layouts) {
+      SCOPED_TRACE(name);
+      auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                 [&](const LayoutEntry& l) { return u8(l.name) == name; });
+      ASSERT_NE(layout, layouts.end());
+      Scene scene = buildScene(db, layout->blockRecord);
+      LayoutPage page = layoutPage(db, *layout, scene.extents());
+      int width = int(std::lround(page.width * kPixelsPerPoint));
+      int height = int(std::lround(page.height * kPixelsPerPoint));
+      tzt::Image printed = tzt::renderedPage(pdf, int(layout - layouts.begin()) + 1, width, height);
+      ASSERT_TRUE(printed.ok());
+      tzt::InkMatch ink = tzt::compareInk(printed, viewRendering(scene, page, width, height), 2);
+      EXPECT_GT(ink.inkA, 100u);
+      EXPECT_GT(ink.aNearB, 0.99) << "printed ink where the view has none";
+      EXPECT_GT(ink.bNearA, 0.99) << "the view's ink missing from the page";
+    }
   }
 }
 
@@ -317,17 +323,22 @@
 
 // The sample with `count` more lines, each with a hyperlink of its own.
 std::string sampleWithLinkedLines(int count) {
-  std::string text = tzt::readFile(tzt::samplePath()), lines;
+  const std::string sample = tzt::readFile(tzt::samplePath());
+  // The lines go before the end of the entities section.
+  const size_t end = sample.find("  0\nENDSEC\n", sample.find("ENTITIES\n"));
   char record[320];
+  std::string text;
+  text.reserve(sample.size() + size_t(count) * sizeof record);
+  text.append(sample, 0, end);
   for (int i = 0; i < count; ++i) {
     std::snprintf(record, sizeof record,
                   "  0\nLINE\n  5\n%X\n330\n17\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
                   " 10\n%d\n 20\n%d\n 30\n0.0\n 11\n%d.5\n 21\n%d.5\n 31\n0.0\n"
                   "1001\nPE_URL\n1000\nhttp://example.com/part/%d\n",
                   0x10000 + i, i % 100, i / 100, i % 100, i / 100, i);
-    lines += record;
-  }
-  text.insert(text.find("  0\nENDSEC\n", text.find("ENTITIES\n")), lines);
+    text += record;
+  }
+  text.append(sample, end);
   return text;
 }
 
